The colour tests compare each chart pick with an expected index and name, but they never check that the pick really looks nearest among the threads on offer. An expectation copied from a wrong result would pass. Please have every pick in that table checked against the rest of its chart. Also cover the documented search rules on a small chart: lower index on a tie, nothing before the starting entry, and the starting index when no entry is left. Finally, a colour taken from any of the five charts should come back unchanged, and a reference colour should show no difference from itself.

The loop that checks thread picks ends, for each case, in two comparisons: the index or code against `c.expected_index`, and the name against `c.expected`. Both expected values are typed in by hand. They say which thread the program should give, but nothing in the loop says why that thread is right. If someone adds a case by running the search and copying what it returns, the case passes even when another thread in the same chart looks nearer.

The missing statement is the property that the search promises: no other candidate has a smaller colour difference. It costs little to check, because the chart is already at hand in the loop and the distance function is public. I therefore want to keep the index and name comparisons as they are and add a pass over the whole chart after them. The fixed expectations still catch a changed pick, and the pass catches a pick that is not the nearest.

For the indexed charts I can be stricter than "not nearer". `nearest_entry` documents that ties go to the lower index, and it replaces its best entry only when `d < best_d`. So an entry before the pick must be strictly farther away, while an entry after it may be equally far. The condition `k < i ? d > picked : d >= picked` expresses exactly that. The pass begins at `c.first`, because entries before that index are not candidates and may well be nearer than the pick.

The SHV branch needs a different form. `nearest_shv_code` returns a code rather than an index, and `colour_difference` is documented as the distance it picks by. I use that function for both sides of the comparison and require only that no thread in `shv_thread_chart()` scores lower than the picked one. I leave the order on ties out here, since the header promises none for codes. The existing `ASSERT_NE` already protects the dereference of the picked thread.

A pass over the real charts still leaves the edges of the search untested, because those charts are long and their contents are not in this test. A chart of five entries, written in the test itself, makes the edges readable: black as a placeholder, white, black, red, and black again. With three identical blacks, ties are certain and do not depend on any rounding in the colour conversion.

Take black, `{0, 0, 0}`, searched from 0. Entry 0 has distance 0, and the later blacks also have distance 0, which is not less than 0, so the result is 0. Searched from 1, white is first and far away, entry 2 replaces it with distance 0, and entry 4 only ties, so the result is 2. Today no test works through this small chart. With it in place, a search that let the last of several equal entries win would return 4 in both cases and fail.

The other rows cover the starting index. Red searched from 4 must give 4, although an exact red stands at 3, because entries before the start are not candidates. Red searched from 5 has no entry left, and `nearest_entry` returns its `first`, which is 5. An empty chart searched from the default start gives 0 by the same rule. I pin these values because a caller that indexes the chart with the result has to know that the index can lie outside it. The near-white row, `{250, 250, 250}`, is an ordinary inexact match and gives 1.

The third property is a round trip. If a colour is taken from a chart entry and searched in the same chart, the result must have that same colour, since an equal colour is at no distance and a different colour is at some distance. This visits every candidate instead of a handful of chosen colours, so it would notice an entry that the search somehow passes over. I compare colours and not indices, because a chart may hold the same colour twice, and then the lower entry rightly comes back for both.

The starting index matters here as well. The JEF and PEC headers say that entry 0 is no thread or a placeholder, so those charts start at 1. The HUS chart starts at 0. For the SEW chart I also start at 1, so entry 0 of that chart stays outside the round trip. The SHV chart goes through its own pair of functions, `nearest_shv_code` and `find_shv_thread`, with a null check before the thread is read.

The round trip relies on a colour having no difference from itself, and the published pairs do not state that: each of them is checked in both orders only. I add the comparison of `c.x` with itself beside the swapped one. I use the same tolerance of 5e-5 instead of exact equality, because the formula involves trigonometric functions and I do not want to tie the test to the way the rounding falls.

Chart entries and SHV threads are different record types, but both have `r`, `g` and `b`. One small template that turns either into an `Rgb` avoids repeating the three members at each comparison, and `Rgb` already has an equality operator. I considered one shared routine for all the nearness checks, but the indexed charts and the SHV codes use different distance functions and promise different things about ties, so two short loops are clearer than one routine with a switch.

What remains is minor. The new code uses `std::size_t` and `std::span` directly, so their headers should be included here and not only arrive through others. The comment at the top should mention the search rule, since the tests now cover it. No existing expectation changes, and no production code is involved. On a failure, the messages give the name of the thread concerned, with its index for the indexed charts, which should be enough to find the chart entry.

@@ -1,8 +1,11 @@
 // Thread colours: the colour difference against published reference pairs,
-// and the thread each chart gives to colours users bring from other formats.
+// the thread each chart gives to colours users bring from other formats, and
+// the rule the charts are searched by.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -19,6 +22,12 @@
 namespace {
 
 using formats::Lab;
+
+// The colour of a chart record, whichever chart it comes from.
+template <class Entry>
+formats::Rgb rgb_of(const Entry& entry) {
+  return {entry.r, entry.g, entry.b};
+}
 
 // Sharma, Wu and Dalal (2005), "The CIEDE2000 color-difference formula",
 // table 1: pairs chosen for the formula's corners (hue means across 0/360
@@ -43,6 +52,8 @@
     EXPECT_NEAR(formats::delta_e2000(c.x, c.y), c.expected, 5e-5) << "pair " << c.pair;
     EXPECT_NEAR(formats::delta_e2000(c.y, c.x), c.expected, 5e-5)
         << "pair " << c.pair << " swapped";
+    EXPECT_NEAR(formats::delta_e2000(c.x, c.x), 0.0, 5e-5)
+        << "pair " << c.pair << " with itself";
   }
 }
 
@@ -57,6 +68,34 @@
     EXPECT_NEAR(got.a, want.a, 5e-3);
     EXPECT_NEAR(got.b, want.b, 5e-3);
   }
+}
+
+// The search on a chart small enough to read: a tie goes to the lower index,
+// entries before `first` are no candidates, and `first` itself comes back
+// when no entry is left.
+TEST(Colour, ChartSearchStartsAtFirstAndBreaksTiesLow) {
+  const formats::ChartColour entries[] = {{0, 0, 0, "Placeholder", ""},
+                                          {255, 255, 255, "White", ""},
+                                          {0, 0, 0, "Black", ""},
+                                          {255, 0, 0, "Red", ""},
+                                          {0, 0, 0, "Black again", ""}};
+  const std::span<const formats::ChartColour> chart(entries);
+  struct Case {
+    const char* what;
+    formats::Rgb colour;
+    std::size_t first, expected;
+  };
+  const Case cases[] = {
+      {"tie over the whole chart", {0, 0, 0}, 0, 0},
+      {"tie past the placeholder", {0, 0, 0}, 1, 2},
+      {"near white", {250, 250, 250}, 0, 1},
+      {"red stands before the start", {255, 0, 0}, 4, 4},
+      {"no entry from the start on", {255, 0, 0}, 5, 5},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(formats::nearest_entry(chart, c.colour, c.first), c.expected) << c.what;
+  }
+  EXPECT_EQ(formats::nearest_entry(chart.first(0), formats::Rgb{255, 0, 0}), 0u);
 }
 
 // Colours users bring from one maker's chart to another's. The far pick is
@@ -93,6 +132,12 @@
       EXPECT_EQ(code, c.expected_index);
       ASSERT_NE(formats::find_shv_thread(code), nullptr);
       EXPECT_EQ(formats::find_shv_thread(code)->name, c.expected);
+      const auto& picked = *formats::find_shv_thread(code);
+      for (const auto& t : formats::shv_thread_chart()) {
+        EXPECT_GE(formats::colour_difference(r, g, b, t.r, t.g, t.b),
+                  formats::colour_difference(r, g, b, picked.r, picked.g, picked.b))
+            << t.name << " looks nearer";
+      }
       continue;
     }
     const auto chart = c.chart == Chart::kJef   ? formats::janome_chart()
@@ -102,6 +147,33 @@
     const auto i = formats::nearest_chart_colour(chart, r, g, b, c.first);
     EXPECT_EQ(i, c.expected_index);
     EXPECT_EQ(chart[i].name, c.expected);
+    // No candidate looks nearer, and none before the pick looks as near.
+    const double picked = formats::delta_e2000(c.colour, rgb_of(chart[i]));
+    for (std::size_t k = c.first; k < chart.size(); ++k) {
+      const double d = formats::delta_e2000(c.colour, rgb_of(chart[k]));
+      EXPECT_TRUE(k < i ? d > picked : d >= picked) << chart[k].name << " at " << k;
+    }
+  }
+}
+
+// A colour taken from a chart comes back as itself. A chart may hold a colour
+// twice, so the colours are compared, not the indices.
+TEST(Colour, EachChartGivesItsOwnColoursBack) {
+  const std::pair<std::span<const formats::ChartColour>, std::size_t> charts[] = {
+      {formats::janome_chart(), 1},
+      {formats::pec_palette(), 1},
+      {formats::hus_chart(), 0},
+      {formats::sew_chart(), 1}};
+  for (const auto& [chart, first] : charts) {
+    for (std::size_t i = first; i < chart.size(); ++i) {
+      const auto found = formats::nearest_entry(chart, rgb_of(chart[i]), first);
+      EXPECT_EQ(rgb_of(chart[found]), rgb_of(chart[i])) << chart[i].name << " at " << i;
+    }
+  }
+  for (const auto& t : formats::shv_thread_chart()) {
+    const auto* found = formats::find_shv_thread(formats::nearest_shv_code(t.r, t.g, t.b));
+    ASSERT_NE(found, nullptr) << t.name;
+    EXPECT_EQ(rgb_of(*found), rgb_of(t)) << t.name;
   }
 }
 
